The two tests that fork a child process, TwoProcessesWritingAtOnceLoseNothing and ReadsSeeAnotherProcesssWrite, each spell out by hand how the child is started, how its failures become an exit status and how the parent waits for it. The two copies already differ: one counts failures, the other ignores what `openKey` returns, and they judge the status differently. State this handling once, so that each test shows only what its child writes. A child that fails to open its key, throws or does not exit normally must still fail the test, and the failure should show the exit status.

Both tests need a second process, because they check that a write from one process survives or is seen in another. Each of them calls `fork()`, asserts that the pid is not negative, runs some registry code in an `if (child == 0)` block, leaves through `_exit`, and later calls `waitpid` and inspects the status. Only the registry code in the middle is specific to the test. The rest is process handling that a reader has to go through twice.

The copies have also drifted apart. In TwoProcessesWritingAtOnceLoseNothing the child keeps an `int failures`, puts a `try` inside the loop and exits with 0 or 1 depending on the count. In ReadsSeeAnotherProcesssWrite the child has one `try` around everything, calls `_exit(1)` in the handler and `_exit(0)` after it. The comment that explains why gtest's asserts are unusable in the child and why `_exit` is needed stands only in the first test, although it applies to the second one just as much.

The second child also discards the result of `openKey`. That is harmless in practice: `w` is a fresh `Registry`, and `writeInteger` throws a `RegistryError` when no key is open, so a failed open still ends in `_exit(1)`. A reader has to know that rule to see that the test is sound, though. I prefer the child to check the result explicitly, as the first test already does.

I split the shared part into two functions in the anonymous namespace. `startChild` forks, runs a callable in the child and returns the pid to the parent. `exitStatus` waits for a pid and returns its exit status. One function that both forks and waits would be shorter, but it cannot serve the first test: there the parent has to run its own loop of writes while the child is alive, and waiting straight away would remove the concurrency that the test is about.

The callable returns a `bool`, where true means success. `startChild` begins with `ok` set to false, assigns the callable's result inside a `try`, and swallows any exception with `catch (...)`. It then calls `_exit(ok ? 0 : 1)`. An exception therefore leaves `ok` false and gives status 1, the same status as an explicit false. Because `_exit` is called inside the `child == 0` branch, the child never returns into the test body, so the fixture's `TearDown` cannot run in it, nor can the fixture's destructor remove the directory that the parent is still using.

I keep `ASSERT_GE(child, 0)` in both tests instead of moving it into the helper. A fatal gtest assertion can only be used in a function that returns `void`, and `startChild` has to return the pid. When `fork()` fails, it returns -1, `startChild` passes that on, and the assertion stops the test before anything waits on an invalid pid. This is what happens today as well.

`exitStatus` returns -1 when `waitpid` does not give back the child's pid or when `WIFEXITED` is false, for instance after a signal. No real exit status is negative, so -1 cannot be mistaken for one. A comparison with 0 then covers all three conditions that the tests check now. It also improves the report in the second test, whose present `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` can only say that the expression was false, whereas `ASSERT_EQ(exitStatus(child), 0)` prints 1 or -1.

In the first test I use `EXPECT_EQ`, because the exit code is checked with `EXPECT_EQ` there today and the test goes on to look at the stored keys. This makes one small difference. A child killed by a signal currently ends the test at `ASSERT_TRUE(WIFEXITED(status))`, while afterwards the failure is recorded with the value -1 and the later checks still run. The test fails in either case, and the extra checks only tell more about what reached the store. The second test keeps a fatal check, since reading back 11 means little if the child did not write it.

The loop in the first child becomes simpler too. Suppose `openKey` returns false for `i` equal to 5. Today `failures` becomes 1, `writeInteger` then throws because no key is open, `failures` becomes 2, and the loop carries on with 6 until it has tried all 40 keys and exits with 1. With the new callable the child returns false at 5 and exits with 1 at once. The parent sees the same status, and the count was never reported anyway, since `_exit` reduced it to 0 or 1.

Stopping early does mean that keys after the first failure are not written by the child, so the checks that follow may report more missing keys than they would today. I accept that, because it only happens in a run that has already failed. Keeping the counter would need a second `try` inside the callable, which is precisely the kind of duplication I want to remove. When nothing goes wrong, the child still opens and writes every one of its 40 keys, each through a new `Registry`, so the pressure on the store stays the same.

For the second test the successful path is also easy to follow. The parent has written and read 10, the child opens the existing key without creating it and writes 11, the callable returns true, and `exitStatus` gives 0. The parent then reads through the `Registry` object it had before the fork and must get 11. I keep the remark that the new value has the same length on disk, because it probably explains why 11 was chosen: a check based on file size alone would miss the change.

Neither lambda needs a capture. The first uses `kPerWriter`, a `constexpr int` that is only read for its value, and both create their own `Registry` in the child. No new include is required, as `fork`, `_exit` and `waitpid` are already used here. The two tests are themselves what pins down the helpers on the success path, so I see no need for a separate test of `startChild`.

@@ -65,6 +65,36 @@
     for (int i = 1; i < levels; ++i)
         p += "\\" + name;
     return p;
+}
+
+// Forks a child that runs fn, and returns the child's pid, or -1 when the fork fails. The child
+// cannot use gtest's asserts, so it reports by its exit status: 0 when fn returns true, 1 when fn
+// returns false or throws. `_exit` ends it without running the fixture's `TearDown` or any other
+// code after the test.
+template <typename Fn>
+pid_t startChild(Fn fn)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = fn();
+        } catch (...) {
+            // `ok` is still false, so the exit status tells of the failure.
+        }
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for child and gives its exit status, or -1 when the wait fails or the child did not exit
+// normally.
+int exitStatus(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -242,34 +272,23 @@
     constexpr int kPerWriter = 40;
     Registry setup;
     ASSERT_TRUE(setup.openKey("\\Software\\Velmora", true));
-    // The child cannot use gtest's asserts, so it counts failures and reports them by its exit
-    // status; `_exit` ends it without running the fixture's `TearDown` or any other code after the
-    // test.
-    const pid_t child = fork();
+    // The child stops at its first failure, while the parent writes its own keys at the same time.
+    const pid_t child = startChild([] {
+        for (int i = 0; i < kPerWriter; ++i) {
+            Registry w;
+            if (!w.openKey("\\Software\\Velmora\\Child" + std::to_string(i), true))
+                return false;
+            w.writeInteger("v", i);
+        }
+        return true;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int failures = 0;
-        for (int i = 0; i < kPerWriter; ++i) {
-            try {
-                Registry w;
-                if (!w.openKey("\\Software\\Velmora\\Child" + std::to_string(i), true))
-                    ++failures;
-                w.writeInteger("v", i);
-            } catch (...) {
-                ++failures;
-            }
-        }
-        _exit(failures == 0 ? 0 : 1);
-    }
     for (int i = 0; i < kPerWriter; ++i) {
         Registry w;
         ASSERT_TRUE(w.openKey("\\Software\\Velmora\\Parent" + std::to_string(i), true));
         w.writeInteger("v", i);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus(child), 0);
 
     Registry check;
     ASSERT_TRUE(check.openKey("\\Software\\Velmora", false));
@@ -292,21 +311,15 @@
     r.writeInteger("\\Software\\Velmora\\MaxBmp", 10);
     EXPECT_EQ(r.readInteger("\\Software\\Velmora\\MaxBmp"), 10);
 
-    const pid_t child = fork();
+    const pid_t child = startChild([] {
+        Registry w;
+        if (!w.openKey("\\Software\\Velmora\\MaxBmp", false))
+            return false;
+        w.writeInteger("\\Software\\Velmora\\MaxBmp", 11);   // same length on disk
+        return true;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            Registry w;
-            w.openKey("\\Software\\Velmora\\MaxBmp", false);
-            w.writeInteger("\\Software\\Velmora\\MaxBmp", 11);   // same length on disk
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitStatus(child), 0);
     // The reader kept its parsed store, yet it sees the child's 11, so a change on disk is noticed
     // before each read.
     EXPECT_EQ(r.readInteger("\\Software\\Velmora\\MaxBmp"), 11);
